The Library section of the Palettes sheet lists every saved palette, including those whose size keeps Load disabled, and offers no way to narrow the list. With a large library, finding one palette means reading all the rows. Users should be able to search the saved palettes by name, limit the list to palettes that fit the document, see how many of the total are showing, and return to the full list in one step. Pressing Return while searching must not close the sheet. A palette just saved, imported or renamed must not stay hidden by a search. An empty library needs no search controls.

The library part of refresh() walks m_library.entries() and builds a row for each entry without any condition. An entry whose colour count differs from the document's replaceable count still gets its row, with Load disabled, as the comment in that loop says for a palette of 256 in a document with 16 replaceable colours. The length of the list therefore depends only on how many palettes the user has saved, not on how many are useful at the moment.

Two questions matter to someone looking for a saved palette: what it is called, and whether it can be loaded here. The loop already has both answers to hand, the name through entry.baseName() and the size through entry.palette.colours. What is missing is a place for the user to state the conditions, and a test in the loop that respects them.

I put the controls into a small widget, LibraryFilterBar, next to Swatches in the unnamed namespace. It holds a search field, a check box for palettes that fit, a Show All button and a counting label. It decides whether a palette passes and knows nothing about rows. The panel looks it up by object name through filterBar(), so the state lives in the controls themselves and the panel's class keeps its present shape.

The main alternative is to build all the rows and hide those that do not match. That would save some work for each typed letter, but the rows would then carry searchable data, and each rebuild after a library change would have to apply the filter a second time. Calling refresh() when the filter changes leaves a single path that decides what is listed. The cost is that the preset rows are rebuilt too, which I accept because the presets are few.

Rebuilding is only comfortable if the search field survives it. At present m_libraryRows is the layout of the Library group itself. I give the group an outer layout that holds the bar first and m_libraryRows below it, so replacing the rows does not touch the field, and its text and focus stay. replaceRows() probably only needs a layout inside a widget, which a nested layout satisfies, but that is worth confirming when the panel first runs.

For matching, I split the text at white space and require each word to occur somewhere, ignoring case. Word order then does not matter, and an empty search passes everything, because a test over no words is true. The words are kept in m_words and compared before the rows are rebuilt, so typing a trailing space does not trigger a needless refresh.

A search goes through two names. The row shows the file's base name, and the library turns characters such as "/" into "-" when it makes that name, while the palette keeps the name as it was typed. Someone who saved "Forest/Dawn" sees "Forest-Dawn" in the list and may type either form. searchedNames() returns both, so either one finds the palette.

Take a document with 16 replaceable colours and a library of "Forest-Dawn" with 16 colours, "Sunrise" with 256 and "Sunset" with 16. The present loop gives three rows, and Load is disabled for "Sunrise". With "sun" in the field, the new loop gives "Sunrise" and "Sunset", and the label reads "Showing 2 of 3". Ticking the check box as well leaves "Sunset" alone, with "Showing 1 of 3". Searching for "moss" leaves no row, and a "No matching palettes" label takes their place, distinct from "No saved palettes".

A filter brings a new risk: a palette that has just been stored may not match it. If "sun" is in the field and the user saves a palette as "Moss", the name field is cleared and the list looks the same, as if nothing had happened. The bar's reveal() therefore drops the whole filter when the stored palette would not pass it, and leaves the filter alone when it would. Importing needs the same step, particularly with the check box ticked, because a palette of another size is still a successful import and would vanish at once.

Renaming needs slightly more care, because the library's rename() returns no entry to test. I check the new name and the form that PaletteLibrary::cleanedBaseName() gives it. When the confirmed name equals the current base name, the library moves nothing, so the filter is left as it is. If the library numbers the new file, the number is not part of the check. At worst that drops a filter which the numbered name would have matched, and the palette is shown all the same.

Show All has to reset two controls, and each of them reports its own change. Blocking their signals would be the obvious way to avoid building the rows twice, but the field's clear button probably follows the field's own signal and could be left showing over an empty field. Instead, showAll() empties m_words first, so the field's handler finds no difference and stays quiet. One notification then follows, from the check box if it was ticked or from showAll() directly if it was not.

Return needs attention as well. A line edit lets that key travel on to its parents, and in a dialog it then presses the default button, which on this sheet is probably Done. People press Return after a search out of habit, and the sheet would close on them. The bar accepts Return and Enter when they reach it, so they go no further. Its Show All button is covered by the keepReturnForTheDefault() call that already ends refresh().

With an empty library there is nothing to search, so showCounts() hides the bar when the total is 0 and shows it again once a palette exists. A filter set before the last palette was deleted may still be in force then, but the next save or import goes through reveal(), so its palette appears either way. The "No saved palettes" label keeps its text and object name. Both labels now come from placeholderLabel(), because they differ only in their words.

Tests should pin down that with no filter each entry still has its row, that a search ignores case and word order, and that "Forest/Dawn" finds "Forest-Dawn". They should check that the check box follows the document's colour count, that Show All restores the list, and that the counting label is empty when no filter is active. For saving, importing and renaming, one test each should set a filter that excludes the result and expect its row to be there, and one should set a matching filter and expect the search text to remain. Return sent to the search field should leave the sheet open.

@@ -1,8 +1,10 @@
 /*
  * Builds a sheet that shows the document's palette, presets and a palette library, and moves
  * palettes between the editor, the library and palette files. The constructor makes the fixed
- * controls, and refresh() builds the preset and library rows, again whenever the library's entries
- * or the document change. Button handlers act on the library or the editor and leave the redrawing
+ * controls, and refresh() builds the preset and library rows, again whenever the library's entries,
+ * the document or the library filter change. The filter bar above the library rows decides which
+ * entries are listed, and gives way when it would hide a palette that was just saved, imported or
+ * renamed. Button handlers act on the library or the editor and leave the redrawing
  * to those signals. Closing goes through the editor too: handlers set its showPalettes flag, and
  * the change signal closes the sheet. Library, import and export errors meet in showFailure().
  */
@@ -22,12 +24,14 @@
 #include "editor/EditorModel.hpp"
 #include "formats/files/DocumentFile.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,7 +39,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pixmoor {
 
@@ -70,6 +77,151 @@
 private:
     std::vector<QColor> m_colours;
 };
+
+// The controls above the library rows that narrow them: a search text, a check box for the
+// palettes that fit the document, a button that drops both, and a label that counts what is left.
+// The bar only answers whether a palette passes; refresh() builds the rows from its answers.
+class LibraryFilterBar final : public QWidget {
+public:
+    // The object name by which filterBar() finds the bar.
+    static constexpr const char* barName = "Library filter";
+
+    // `changed` runs after a change of the filter, once even when both conditions change together.
+    explicit LibraryFilterBar(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(barName));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+
+        auto* searchRow = new QHBoxLayout;
+        m_search = new QLineEdit;
+        m_search->setObjectName(QStringLiteral("Library search"));
+        m_search->setPlaceholderText(QStringLiteral("Find in library"));
+        m_search->setAccessibleName(QStringLiteral("Find in library"));
+        m_search->setClearButtonEnabled(true);
+        m_showAll = new QPushButton(QStringLiteral("Show All"));
+        m_showAll->setObjectName(QStringLiteral("Library show all"));
+        searchRow->addWidget(m_search, 1);
+        searchRow->addWidget(m_showAll);
+        rows->addLayout(searchRow);
+
+        auto* fitRow = new QHBoxLayout;
+        m_fitsOnly = new QCheckBox(QStringLiteral("Only palettes that fit this document"));
+        m_fitsOnly->setObjectName(QStringLiteral("Library fits only"));
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("Library filter count"));
+        m_count->setFont(panel::captionFont(m_count->font()));
+        m_count->setForegroundRole(QPalette::PlaceholderText);
+        fitRow->addWidget(m_fitsOnly);
+        fitRow->addStretch(1);
+        fitRow->addWidget(m_count);
+        rows->addLayout(fitRow);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Another space between or after the words changes nothing in the list.
+            if (words == m_words)
+                return;
+            m_words = words;
+            m_changed();
+        });
+        connect(m_fitsOnly, &QCheckBox::toggled, this, [this] { m_changed(); });
+        connect(m_showAll, &QPushButton::clicked, this, [this] {
+            // The button is about to be disabled, so the focus goes to the field first.
+            m_search->setFocus();
+            showAll();
+        });
+    }
+
+    bool isActive() const { return !m_words.isEmpty() || m_fitsOnly->isChecked(); }
+
+    // Whether a palette of `colours` colours is listed in a document with `documentColours`
+    // replaceable ones. Every typed word has to occur in one of the names, in any letter case and
+    // any order; without words the names do not matter.
+    bool passes(const QStringList& names, int64_t colours, int64_t documentColours) const
+    {
+        if (m_fitsOnly->isChecked() && colours != documentColours)
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(), [&names](const QString& word) {
+            return std::any_of(names.begin(), names.end(),
+                [&word](const QString& name) { return name.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+    // Drops the filter when it would hide this palette, so that one just stored is seen to arrive.
+    void reveal(const QStringList& names, int64_t colours, int64_t documentColours)
+    {
+        if (!passes(names, colours, documentColours))
+            showAll();
+    }
+
+    void showAll()
+    {
+        if (!isActive())
+            return;
+        // With the words dropped first, the field's handler finds no difference and stays quiet, so
+        // the rows are built once for both controls.
+        m_words.clear();
+        m_search->clear();
+        if (m_fitsOnly->isChecked())
+            m_fitsOnly->setChecked(false);
+        else
+            m_changed();
+    }
+
+    // Takes over the outcome of building the rows. An empty library has nothing to search, so the
+    // bar is hidden then.
+    void showCounts(int shown, int total)
+    {
+        m_count->setText(isActive() ? QStringLiteral("Showing %1 of %2").arg(shown).arg(total) : QString());
+        m_showAll->setEnabled(isActive());
+        setVisible(total > 0);
+    }
+
+protected:
+    // The search field passes Return on to its parents. It stops here, as it would otherwise reach
+    // the sheet and press its default button in the middle of a search.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QLineEdit* m_search = nullptr;
+    QPushButton* m_showAll = nullptr;
+    QCheckBox* m_fitsOnly = nullptr;
+    QLabel* m_count = nullptr;
+    // The search text as refresh() last saw it, split at white space.
+    QStringList m_words;
+};
+
+// The panel's filter bar, which its constructor makes before anything asks for it. The cast relies
+// on no other widget of the sheet having the bar's object name.
+LibraryFilterBar& filterBar(const PalettesPanel& panel)
+{
+    return *static_cast<LibraryFilterBar*>(panel.findChild<QWidget*>(QString::fromLatin1(LibraryFilterBar::barName)));
+}
+
+// The names a search goes through: the file's, which the row shows, and the palette's own, which
+// keeps characters that a file name cannot have.
+QStringList searchedNames(const PaletteLibrary::Entry& entry)
+{
+    return { entry.baseName(), QString::fromStdString(entry.palette.name) };
+}
+
+// The text that stands in for the library rows when there are none; it is the object name as well.
+QLabel* placeholderLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
 
 } // namespace
 
@@ -145,7 +297,12 @@
     // constructor and replaces their rows later.
     m_presetRows = new QVBoxLayout(presets);
     auto* saved = new QGroupBox(QStringLiteral("Library"));
-    m_libraryRows = new QVBoxLayout(saved);
+    auto* savedLayout = new QVBoxLayout(saved);
+    // The bar stays in place while the rows below it are replaced, so a search keeps its text and
+    // the focus as the list changes.
+    savedLayout->addWidget(new LibraryFilterBar([this] { refresh(); }));
+    m_libraryRows = new QVBoxLayout;
+    savedLayout->addLayout(m_libraryRows);
 
     QDialogButtonBox* buttons
         = buildSheetFrame(this, QString::fromLatin1(sheetTitles::palettes), { current, presets, saved });
@@ -213,7 +370,8 @@
     return row;
 }
 
-// Rows depend on the document's replaceable colour count and on the library.
+// Rows depend on the document's replaceable colour count and on the library; those of the library
+// also on the filter bar. The presets are few and are listed whatever the filter says.
 void PalettesPanel::refresh()
 {
     // Both lists use this count: it selects and sizes the presets, and decides which library
@@ -236,14 +394,15 @@
         }
     });
 
+    LibraryFilterBar& filter = filterBar(*this);
+    int shown = 0;
     replaceRows(m_libraryList, m_libraryRows, -1, [&](QVBoxLayout* libraryLayout) {
-        if (m_library.entries().empty()) {
-            auto* none = new QLabel(QStringLiteral("No saved palettes"));
-            none->setObjectName(QStringLiteral("No saved palettes"));
-            none->setForegroundRole(QPalette::PlaceholderText);
-            libraryLayout->addWidget(none);
-        }
+        if (m_library.entries().empty())
+            libraryLayout->addWidget(placeholderLabel(QStringLiteral("No saved palettes")));
         for (const PaletteLibrary::Entry& entry : m_library.entries()) {
+            if (!filter.passes(searchedNames(entry), int64_t(entry.palette.colours.size()), count))
+                continue;
+            ++shown;
             const QString name = entry.baseName();
             // An entry is loadable only at exactly the document's count: with 16 replaceable
             // colours, a saved palette of 256 is listed with Load disabled. Unlike presets,
@@ -280,7 +439,11 @@
             });
             libraryLayout->addWidget(row);
         }
+        // Palettes exist, but the filter lets none of them through.
+        if (shown == 0 && !m_library.entries().empty())
+            libraryLayout->addWidget(placeholderLabel(QStringLiteral("No matching palettes")));
     });
+    filter.showCounts(shown, int(m_library.entries().size()));
     // The new rows' buttons never take Return for themselves.
     keepReturnForTheDefault(this);
 }
@@ -306,6 +469,9 @@
         return;
     }
     m_newName->clear();
+    // Without its row in the list, a successful save would look as if nothing had happened.
+    filterBar(*this).reveal(searchedNames(*saved), int64_t(saved->palette.colours.size()),
+        m_editor.document().replaceablePaletteCount());
 }
 
 // Loads the palette, then keeps the sheet open exactly when the editor has an error message;
@@ -360,8 +526,16 @@
     // A local copy keeps the entry valid for the whole library call, even if m_renaming is changed
     // meanwhile.
     const PaletteLibrary::Entry entry = *m_renaming;
-    if (const auto renamed = m_library.rename(entry, newName); !renamed)
+    if (const auto renamed = m_library.rename(entry, newName); !renamed) {
         showFailure(renamed.error().description());
+        return;
+    }
+    // Confirming the current name moves nothing, so the row is still listed. Any other name may
+    // fail the search that found the old one. The library may have numbered the new file; the
+    // number is left out of the check.
+    if (newName != entry.baseName())
+        filterBar(*this).reveal({ PaletteLibrary::cleanedBaseName(newName), newName },
+            int64_t(entry.palette.colours.size()), m_editor.document().replaceablePaletteCount());
 }
 
 void PalettesPanel::deleteEntry(const PaletteLibrary::Entry& entry)
@@ -404,8 +578,12 @@
         return std::unexpected(QString::fromStdString(description(palette.error())));
     // The name comes from the file: the library makes it a safe file name.
     const QString saveName = palette->name.empty() ? baseName : QString::fromStdString(palette->name);
-    if (const auto saved = m_library.save(*palette, saveName); !saved)
+    const auto saved = m_library.save(*palette, saveName);
+    if (!saved)
         return std::unexpected(saved.error().description());
+    // The new row may be the only sign of the import, so the filter must not hide it.
+    filterBar(*this).reveal(searchedNames(*saved), int64_t(saved->palette.colours.size()),
+        m_editor.document().replaceablePaletteCount());
     // A palette of another size is still a successful import, but goes to the library only: 16
     // colours are not loaded into a document with 256 replaceable ones. The showPalettes flag is
     // not touched here, unlike after Load.
